Dialogs can hardly be worked from the keyboard: Enter and Escape are turned into commands, but Tab and the arrow keys do not move the focus. The focus therefore stays where it was set, and code that depends on it, such as Enter pressing the focused button, cannot be exercised by keys. Tab should move to the next usable tab stop and wrap round at the end. The arrow keys should move between the buttons of a group, while a list box keeps its own arrow keys. A program should also be able to move the focus with WM_NEXTDLGCTL, as on Windows.

IsDialogMessageW first refuses messages that do not belong to the dialog, and then acts on WM_KEYDOWN only when wParam is VK_RETURN or VK_ESCAPE. Tab arrives as 0x09 and the arrow keys as 0x25 to 0x28, so none of them meets that condition. They probably go on to the focused control like any other message, and nothing in this function moves the focus for them.

This matters because the focus already decides something here. EnterCommandId looks up the focus of the calling thread's queue, and if that window is a "Button" child of the dialog, it returns that button's id. So Enter is meant to follow the focus, yet the user has no key that moves it. CDialog hands its messages to IsDialogMessageW, so this is the right place to give the keys their meaning.

Take a dialog whose controls are a list box, an OK button, a Cancel button and a static text, in that order, where the first three have WS_TABSTOP. With the focus on OK, Tab leaves it on OK today, and a following Enter yields IDOK. With the new code, Tab starts from OK at position 1, finds Cancel at position 2 and sets the focus there, so Enter yields IDCANCEL. A second Tab passes over the static text at position 3, because it is no tab stop, wraps to position 0 and lands on the list box.

The search itself goes into NextControlLocked, which walks a list of handles from a starting control, one step at a time, in either direction and modulo the list size. It takes at most as many steps as there are controls, so the last candidate is the starting control itself. A lone tab stop therefore keeps the focus, and the loop ends even when nothing qualifies. An empty list never enters the loop, so the modulo by zero cannot happen.

If no control of the dialog has the focus, the walk needs a starting point. Going forward it starts at the last position, so the first step lands on position 0; going backwards it starts at position 0, so the first step lands on the last one. The first key press thus reaches the first or last usable control without a separate branch.

A candidate must have WS_CHILD and WS_VISIBLE and must not have WS_DISABLED. I check the control's own style rather than calling IsWindowVisible, for two reasons. S().lock is a plain std::mutex, so a window call that takes it again would deadlock, and a control in a dialog that is still hidden should count as usable. WS_CHILD is there because owned popups may also be among the children, and on Windows the WS_TABSTOP and WS_GROUP bits mean the minimize and maximize boxes on such windows.

The arrow keys follow a different rule. A group begins at a control with WS_GROUP and runs up to the next one that has it, so NextInGroup goes back to the start of the group, forward to its end, and walks only that slice. With buttons A, B and C, where A and C have WS_GROUP, Right on A goes to B and Right on B wraps to A, while C is left alone. Left and Up do the same walk backwards.

Arrow keys are taken only when the focused control is a button. A list box uses them to move its selection on Windows, so for it NextInGroup returns null, MoveFocusByKey returns false, and the message continues past the new check as it does now. The same happens to Tab in a dialog with no usable tab stop, so a key is consumed only when it has a target.

Both walks need to know which control of the dialog has the focus, and EnterCommandId asks nearly the same question. I put that into FocusedChildLocked, which climbs from the focused window to the direct child of the dialog. For Enter the answer is the same as before when a button is a direct child. A focus inside some nested container climbs to that container, which is not a "Button", so Enter goes on to look for the default button as it does today.

WM_NEXTDLGCTL belongs in DefDlgProcW, because programs send it to the dialog to move the focus properly. With a zero low word in lParam, wParam gives the direction: 0 for the next tab stop, anything else for the previous one. Otherwise wParam is the handle of the control itself, and I accept it only if IsWithin finds it in this dialog, so a stale or foreign handle has no effect. The dialog procedure still sees the message first and can take it over.

I considered having Tab send WM_NEXTDLGCTL instead of setting the focus directly. IsDialogMessageW can also be used with a window that does not run DefDlgProcW, and there the message would do nothing while the key was swallowed. A direct SetFocus works in both cases. Tab goes forward only, because a key message does not say whether Shift is held, and I do not want to keep a guessed Shift state that could outlive a dialog; the backward direction is available through the message.

The constants for these keys and for WM_NEXTDLGCTL are local to the file, since the public header names only VK_RETURN and VK_ESCAPE among the keys. They carry the system's values, so a caller that posts 0x09 or sends 0x0028 gets the expected result. I use constexpr names in the file's own style rather than macros, which could clash if the header declares them later.

The locking needs care. NextTabStop and NextInGroup take the lock, choose a handle and release the lock on return, and SetFocus runs afterwards, in keeping with the rule that the lock is never held while a window procedure runs. IsWithin takes the lock itself as well, so the WM_NEXTDLGCTL case calls it without holding a guard. That children are stored in template order is probably so, since the controls are created one after another, but it should be confirmed, because the Tab order rests on it.

Tests should pin the sequence of focused controls for repeated Tab presses, including the wrap and the skipping of a disabled and a hidden tab stop. They should also check that Enter after Tab sends the newly focused button's id, that arrow keys stay inside a WS_GROUP group, and that a list box keeps both the focus and its arrow key. For WM_NEXTDLGCTL, one case each for next, previous, a given control and a handle from another dialog is enough. Enter and Escape should get unchanged checks, because their branch still follows with the same condition.

@@ -1,19 +1,39 @@
 // Dialogs of the user32 stand-in: creation from a template of the module's
-// resources, the default dialog procedure and the dialog keys.
+// resources, the default dialog procedure and the dialog keys (Enter, Escape,
+// Tab and the arrows).
 #include "platform/win32/internal/Sim.h"
 #include "platform/win32/internal/WindowManager.h"
 #include "platform/win32/resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ocq::win32::wm {
 
 namespace {
+
+// The keys that move the focus and the message that asks for a move, with the system's values;
+// user.h does not name them.
+constexpr WPARAM kVkTab = 0x09;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
+constexpr UINT kWmNextDlgCtl = 0x0028;
+
+// The dialog's direct child that has the calling thread's focus or holds the window that has it.
+// Null when the focus is elsewhere.
+std::shared_ptr<Window> FocusedChildLocked(HWND dialog) {
+    auto w = FindLocked(QueueOfLocked(CurrentThreadId())->focus);
+    while (w && w->parent != dialog) w = FindLocked(w->parent);
+    return w;
+}
 
 // The dialog's id for Enter: the push button that has the focus, else the
 // default push button, else IDOK.
 int EnterCommandId(HWND dialog) {
     Guard guard(S().lock);
-    auto me = QueueOfLocked(CurrentThreadId());
-    if (auto focus = FindLocked(me->focus); focus && focus->parent == dialog && IsClass(*focus, u"Button"))
+    if (auto focus = FocusedChildLocked(dialog); focus && IsClass(*focus, u"Button"))
         return focus->id;
     if (auto d = FindLocked(dialog)) {
         for (HWND child : d->children) {
@@ -34,6 +54,77 @@
     for (auto w = FindLocked(window); w; w = FindLocked(w->parent))
         if (w->handle == ancestor) return true;
     return false;
+}
+
+// The next usable control of the list after `from` (before it when backwards), round the ends: a
+// tab stop, or else a button. A `from` that is not in the list starts the walk at the list's end,
+// so that its first control comes first (its last when backwards). The walk ends on `from` itself.
+HWND NextControlLocked(const std::vector<HWND>& controls, HWND from, bool backwards, bool tabStops) {
+    const size_t count = controls.size();
+    const size_t found = size_t(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    size_t at = found < count ? found : (backwards ? 0 : count - 1);
+    for (size_t step = 0; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        auto c = FindLocked(controls[at]);
+        // Only the control's own WS_VISIBLE counts, as the dialog itself may still be hidden.
+        // WS_CHILD keeps out owned popups, whose style bits mean other things.
+        if (!c || (c->style & (WS_CHILD | WS_VISIBLE | WS_DISABLED)) != (WS_CHILD | WS_VISIBLE)) continue;
+        if (tabStops ? (c->style & WS_TABSTOP) != 0 : IsClass(*c, u"Button")) return c->handle;
+    }
+    return nullptr;
+}
+
+// The tab stop that follows or precedes the focus; null when the dialog has no usable one.
+HWND NextTabStop(HWND dialog, bool backwards) {
+    Guard guard(S().lock);
+    auto d = FindLocked(dialog);
+    if (!d) return nullptr;
+    auto focus = FocusedChildLocked(dialog);
+    return NextControlLocked(d->children, focus ? focus->handle : nullptr, backwards, true);
+}
+
+// The button that follows or precedes the focused one in its group, which runs from a control with
+// WS_GROUP up to the next such control. Null when the focus is not on a button: a list box, for
+// one, needs the arrow keys itself.
+HWND NextInGroup(HWND dialog, bool backwards) {
+    Guard guard(S().lock);
+    auto d = FindLocked(dialog);
+    auto focus = FocusedChildLocked(dialog);
+    if (!d || !focus || !IsClass(*focus, u"Button")) return nullptr;
+    const auto startsGroup = [](HWND control) {
+        auto c = FindLocked(control);
+        return c && (c->style & WS_GROUP) != 0;
+    };
+    const std::vector<HWND>& all = d->children;
+    auto first = std::find(all.begin(), all.end(), focus->handle);
+    if (first == all.end()) return nullptr;
+    const auto last = std::find_if(first + 1, all.end(), startsGroup);
+    while (first != all.begin() && !startsGroup(*first)) --first;
+    return NextControlLocked(std::vector<HWND>(first, last), focus->handle, backwards, false);
+}
+
+// Moves the focus as the key asks; false when the key has no such meaning here, so that the
+// focused control gets it. Tab goes forward, as a key message does not tell whether Shift is held.
+bool MoveFocusByKey(HWND dialog, WPARAM key) {
+    HWND target = nullptr;
+    switch (key) {
+    case kVkTab:
+        target = NextTabStop(dialog, false);
+        break;
+    case kVkLeft:
+    case kVkUp:
+        target = NextInGroup(dialog, true);
+        break;
+    case kVkRight:
+    case kVkDown:
+        target = NextInGroup(dialog, false);
+        break;
+    default:
+        break;
+    }
+    if (!target) return false;
+    SetFocus(target);
+    return true;
 }
 
 } // namespace
@@ -104,6 +195,13 @@
     if (message == WM_INITDIALOG) return handled;
     if (handled) return GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
     switch (message) {
+    case kWmNextDlgCtl: {
+        // With a nonzero low word of lParam, wParam is the control itself; otherwise it gives the
+        // direction, 0 for the next tab stop and anything else for the previous one.
+        HWND control = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : NextTabStop(dialog, wParam != 0);
+        if (IsWithin(control, dialog)) SetFocus(control);
+        return 0;
+    }
     // Posted rather than sent, so the command arrives through the message loop after WM_CLOSE has
     // returned.
     case WM_CLOSE:
@@ -132,6 +230,7 @@
     // FALSE leaves the message to the caller. TRUE means it has been dealt with here, so the
     // caller must not dispatch it again.
     if (!msg || !IsWithin(msg->hwnd, dialog)) return FALSE;
+    if (msg->message == WM_KEYDOWN && MoveFocusByKey(dialog, msg->wParam)) return TRUE;
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         const int id = msg->wParam == VK_RETURN ? EnterCommandId(dialog) : IDCANCEL;
         // The control may be missing: Escape still sends IDCANCEL in a dialog without a Cancel
